Arguments_Create goes wrong on a few unusual inputs.

- When the callee's "length" is a struct, an array or text that does not start with an integer, building the object raises a conversion error. A pointer there gives a store of arbitrary size. Such a length should count as 0, as a missing one does, while numbers and numeric text keep working.
- A negative argument count should show up as a "length" of 0, not as the negative number.
- When the result value is itself one of the arguments, its old value should still arrive as that element.

Ordinary calls must behave as before.

Arguments_Create relies on three assumptions about its inputs that the code does not secure. It assumes that the callee's "length" is missing or converts to a sensible integer, that argc is not negative, and that out is separate from args. When one of them fails, the result is a failed call or an arguments object that contradicts itself. All three concern the same moment, the building of the object, so I handle them together.

The first weakness is in CalleeLength. It returns 0 for VALUE_UNSET and VALUE_UNDEFINED and passes any other kind to Value_ToInt32. That conversion reports an error for kinds it has no integer reading for, and "length" is an ordinary property that a script can probably overwrite. A struct stored there therefore makes the call fail, although the length is only a hint for how many spare slots the store gets. A pointer is worse in a quieter way, because the conversion cuts it to its low 32 bits. A pointer whose low half is 0x40 asks for 64 slots, and another pointer may ask for a huge number.

I could extend the list of rejected kinds with structs, arrays, null, pointers and accessors. That list is easy to leave incomplete, and a kind added later would slip through it. It is safer to name what is accepted. Value_IsNumericKind already covers reals, integers, bools and references, so those go to Value_ToInt32 exactly as they do today. Unset and undefined are not numeric kinds, so the two explicit comparisons are no longer needed.

Strings need more care, because text such as "3" probably works as a length today and should go on working. The new helper HoldsCount asks String_ParseInt32 whether the text starts with an integer, and it treats a null record or a null text as holding none. I use the parser only as a test and leave the actual reading to Value_ToInt32, so accepted text keeps the value that this conversion gives it. Parsing twice costs little, since a string length should be rare. Text without a leading integer, for example "many", now counts as 0 and raises no report.

An accessor pair stored as "length" also counts as 0. JS_GetWithAccessor could run the getter instead, but that would execute script code while the arguments object is being built, and its result would have to be released afterwards. I do not want that side effect for a value that only sizes spare room. The store still holds every passed argument in this case, because its size is the larger of count and calleeLength.

The second weakness is the argument count. The present lines already turn a negative argc into a count of 0 for the store and the copy loop, but they pass the raw argc to AddInt. With argc equal to -1 the object reports a "length" of -1 while no element is filled. I compute count first and use it for the member as well, so the "length" member and the number of copied elements come from one number. For an argc of 0 or more the member has the same value as today.

The third weakness is the order of writes. Value_Free(out) runs first and Value_InitObject(out, arguments) soon after, while args is read only in the loop further down. Suppose out is &args[0] and the arguments are "a" and "b". Under the present lines args[0] already holds the new object when the loop reaches it, so element 0 becomes the arguments object itself and "a" is lost. Under the new lines the loop still finds "a" there, and the elements are "a" and "b".

To get that order I build the object in a local value named created, which Struct_InitPlainObject needs anyway because it takes an RValue pointer. Only at the end do I release out and copy created over it. The alternative is to copy args aside before touching out, but that needs temporary storage and reference handling on every call for the sake of a rare overlap. By the time out is released, the store has its own copies of the arguments, so releasing a string or array that was also an argument does no harm.

The later assignment has one consequence for the collector: out does not refer to the new object while it is being filled. Collection advances in steps on the main thread, and I expect none to run inside this function, but that still has to be checked. A useful side effect is that out keeps its old value if anything raises an error before the end. The write barrier between arguments and its store stays where it is.

Tests should pin down each input separately. A callee whose "length" is a struct, a pointer or "many", called with one argument, should give a readable element "0" and raise no error, while a "length" of "3" should still make room for index 2. An argc of -1 should read back a "length" of 0. A call with out pointing at args[0] should return the original first argument as element "0". Existing tests create the object with two arguments, and also with argc 0 and a null args. The null pointer stays safe because the loop does not run when count is 0.

@@ -2,7 +2,8 @@
  * Builds the object that shows a call's arguments to the running code, and supplies its read and
  * write functions. Elements live in a separate store object held in slot 1. Both functions look
  * that store up, serve index names inside it directly, and hand other names to the ordinary member
- * routines.
+ * routines. Creation also copes with unusual inputs: a callee whose "length" is no number, a negative
+ * argument count, and a result value that is itself one of the arguments.
  */
 #include "runtime/code/Arguments.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/objects/ObjectBase.h"
 #include "runtime/objects/ScriptRef.h"
 #include "runtime/objects/SharedPrototypes.h"
+#include "runtime/values/StringParse.h"
 #include "runtime/values/Value.h"
 
 namespace {
@@ -24,11 +26,27 @@
     JS_StoreValue(store, &store->slots[index], value, PROPERTY_DATA_FLAGS);
 }
 
-// An unset, undefined or negative length counts as 0, so it never turns into a huge unsigned size.
+// Whether the value can be read as a count: a number, or a string that starts with an integer. Other
+// strings and most other kinds would be reported by the conversion. A pointer would convert, but
+// its low 32 bits are no count.
+bool HoldsCount(const RValue* value) {
+    const uint32_t kind = Value_Kind(value);
+    if (Value_IsNumericKind(kind)) return true;
+    if (kind != VALUE_STRING) return false;
+
+    const CountedString* record = value->str;
+    if (!record || !record->text) return false;
+    int32_t parsed;
+    return String_ParseInt32(record->text, &parsed);
+}
+
+// The length only sizes the store, so one that holds no count is no reason to fail the call: it
+// counts as 0, as a missing one does. So does an accessor pair, whose getter is not run here.
+// A negative length counts as 0 too, so it never turns into a huge unsigned size.
 uint32_t CalleeLength(CScriptRef* callee) {
     RValue length;
     JS_GetProperty(callee, &length, "length");
-    if (Value_Kind(&length) == VALUE_UNSET || Value_Kind(&length) == VALUE_UNDEFINED) return 0;
+    if (!HoldsCount(&length)) return 0;
     const int32_t count = Value_ToInt32(&length);
     return count > 0 ? uint32_t(count) : 0;
 }
@@ -36,15 +54,19 @@
 }  // namespace
 
 void Arguments_Create(RValue* out, CScriptRef* callee, int argc, const RValue* args, bool noCallee) {
-    Value_Free(out);
+    // A negative argument count is taken as no arguments, by the "length" member as well as by the
+    // store.
+    const uint32_t count = argc > 0 ? uint32_t(argc) : 0;
+
+    // The object is built in a value of its own; out is replaced at the end, after args was read.
     TVObjectBase* arguments = TVObjectBase::Allocate(kSlots, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
-    Value_InitObject(out, arguments);
-    Struct_InitPlainObject(out);
+    RValue created;
+    Value_InitObject(&created, arguments);
+    Struct_InitPlainObject(&created);
     arguments->className = "Arguments";
     arguments->getOwnProperty = Arguments_GetOwnProperty;
-    arguments->AddInt("length", argc, PROPERTY_METHOD_FLAGS);
+    arguments->AddInt("length", int(count), PROPERTY_METHOD_FLAGS);
 
-    const uint32_t count = argc > 0 ? uint32_t(argc) : 0;
     const uint32_t calleeLength = CalleeLength(callee);
     // With 2 arguments and a callee length of 4 the store gets 4 slots, so index 3 can be written
     // later although only slots 0 and 1 are filled here.
@@ -53,6 +75,7 @@
     arguments->slots[1].kind = VALUE_OBJECT;
     // The slot was assigned directly, so the collector has to be told of the new reference here.
     GC_WriteBarrier(arguments, store);
+    // When out is one of args, it still holds that argument here.
     for (uint32_t i = 0; i < count; ++i) StoreElement(store, i, &args[i]);
 
     if (!noCallee) {
@@ -62,6 +85,11 @@
         method.kind = VALUE_OBJECT;
         JS_DefineThroughChain(arguments, "callee", &method, false);
     }
+
+    // The store has its own copies of the arguments by now, so the old value of out can go even
+    // when it was one of them.
+    Value_Free(out);
+    *out = created;
 }
 
 void Arguments_GetOwnProperty(TVObjectBase* object, RValue* out, const char* name) {
